Some checks in the server controls tests pass even when the behaviour they stand for is broken. The remembered web address is compared with the value the start display has already stored, so entering the edit proves nothing. The connected flag and the connection label already hold the expected values before the action under test. Nothing shows that the "Verbindung wird geprüft" panel ever appears. Make these checks depend on the action itself, and confirm that the panel is up while the session connects, on success and on failure. The program's behaviour stays as it is.

The clearest fault is in the web address test. It gives the edit the focus, runs pending events and expects controls->altname() to be "www.alt.example". The header of ServerControls says that showStartSettings fills both the edit and Altname when settings were obtained, so that value is in place before the focus moves at all. The check cannot tell a working focus handler from a missing one, although the comment above it says that entering the edit is what sets Altname.

There is a second doubt about the same step. The edit is probably the first control of the window that accepts focus, so it probably has the focus as soon as the window is shown, before the controls are wired. Calling setFocus() on a widget that already has the focus produces no FocusIn event. If so, the present step never exercises the handler, and processing events afterwards has nothing to deliver.

The remedy is to separate the two sources of Altname. The test first confirms that the start display stored "www.alt.example". Then it puts "www.neu.example" into the edit and checks that Altname is still the old address, because changing the text alone must not count as entering. Only then does the edit receive a FocusIn event, after which Altname must be "www.neu.example".

Take a handler that does nothing on focus. Under the present lines Altname is "www.alt.example" from the start display, the expectation holds, and the failed save puts "www.alt.example" back, so the test passes. Under the new lines Altname is still "www.alt.example" after the event while "www.neu.example" is expected, and the test fails there. With a working handler, the save with the closed host in the edit must restore "www.neu.example", so the restoring check now also proves that the address remembered on entry is the one used.

I send the QFocusEvent directly instead of calling clearFocus() and then setFocus(). The pair would depend on the window being active on the platform plugin in use, while the sent event passes through the edit's event filters in any case. ServerControls overrides eventFilter, so that is most likely where the entry is noticed. What this gives up is a check of Qt's own focus handling, which is not this test's concern.

The panel has a similar gap. CheckServerConnection is documented to show the panel while it connects, but reading isVisible() after the call can only tell that the panel is gone by then. A version that merely hides the panel would look just as good. I therefore need something that observes the panel during the call. A small event filter, PanelWatch, does this: its constructor hides the panel first and then installs itself, so its own hide() is not counted, and from there it counts Show and Hide events.

Counting alone would still accept a panel that flashes up after the connection is made. PanelWatch therefore also records serverSession().connected() at each of the two moments. In the successful case the session must be unconnected when the panel comes up and connected when it goes away; configureSession is documented to disconnect first, so the starting state is known. In the failing case the session must be unconnected at both moments. I considered a timer that inspects the panel during the transfer, but a refused connection may end before such a timer fires, whereas the Show and Hide events are sent synchronously as long as the window is visible.

The failing check has one more value that is right from the beginning. The test turns the lamp on first, so that finding it off means something, but the connected flag gets no such treatment, and the shared fixture sets it to false before every test. Calling setServerConnected(true) beside lamp->setOn(true) means that a false flag afterwards must come from CheckServerConnection. The fixture resets the flag for the next test, so nothing leaks out.

The last place is the successful save. Only the lamp is switched off before it, while the label still holds "Verbindung\nzum Server" from the start display, which is probably also what the test expects of it at the end. Calling showConnectionLamp with false resets both controls together, and the label must then read "keine Verbindung\nzum Server", as the header describes. If the load left the label alone, it would keep that text and a later comparison with the connected text would fail, whereas today the old text would satisfy it.

PanelWatch is a local object in each of the two tests, so it is destroyed before the window and its panel, and Qt removes the filter with it. It needs no Q_OBJECT, since it has neither signals nor slots. The existing expectations keep their strength; the only expected value that changes is the restored address, which follows the new text in the edit. What still has to be checked is a run on the offscreen platform.

@@ -5,6 +5,8 @@
 #include "test_server_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +16,36 @@
 using namespace vm::test;
 
 namespace {
+
+// Counts how often the panel comes up and goes away, and notes whether the session was connected at
+// that moment; isVisible() after the call tells neither. The panel is hidden first, so that it has to
+// be shown by the code under test.
+class PanelWatch : public QObject {
+public:
+    explicit PanelWatch(QWidget *panel)
+    {
+        panel->hide();
+        panel->installEventFilter(this);
+    }
+
+    int shown = 0;
+    int hidden = 0;
+    bool connectedWhenShown = false;
+    bool connectedWhenHidden = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            ++shown;
+            connectedWhenShown = serverSession().connected();
+        } else if (event->type() == QEvent::Hide) {
+            ++hidden;
+            connectedWhenHidden = serverSession().connected();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class ServerUiTest : public ServerFixture {
 protected:
@@ -55,10 +87,17 @@
     ServerSettings s = settingsFor(server);
     s.server = closedHost();
     configureSession(s);
-    // Switched on beforehand, so that the lamp found off at the end was turned off by the check.
+    // Switched on beforehand, so that the lamp and the flag found off at the end were turned off by
+    // the check.
     lamp->setOn(true);
+    setServerConnected(true);
+    PanelWatch watch(panel);
 
     EXPECT_FALSE(CheckServerConnection(panel, lblVerbindung, lamp));
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_FALSE(watch.connectedWhenShown);
+    EXPECT_EQ(watch.hidden, 1);
+    EXPECT_FALSE(watch.connectedWhenHidden);
     const QList<Call> shown = messages.messages();
     ASSERT_EQ(shown.size(), 1);
     const Call &m = shown.first();
@@ -78,7 +117,13 @@
 {
     ASSERT_TRUE(server.isRunning());
     configureSession(settingsFor(server));
+    PanelWatch watch(panel);
     EXPECT_TRUE(CheckServerConnection(panel, lblVerbindung, lamp));
+    // The panel is up before the session connects and goes away only once it is connected.
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_FALSE(watch.connectedWhenShown);
+    EXPECT_EQ(watch.hidden, 1);
+    EXPECT_TRUE(watch.connectedWhenHidden);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(lblVerbindung->text(), "Verbindung zum Server");
     EXPECT_TRUE(lamp->isOn());
@@ -108,17 +153,22 @@
     EXPECT_EQ(lblVerbindung->text(), "Verbindung\nzum Server");
     EXPECT_TRUE(lamp->isOn());
 
-    // The user enters the edit (its text becomes Altname), types and presses the button.
-    edWWW->setFocus();
-    // Runs pending events so that the focus change has reached the controls before the remembered
-    // address is read.
-    QApplication::processEvents();
+    // The start display has filled Altname already. The edit gets another address, so that the
+    // change of Altname below can only come from entering the edit.
     EXPECT_EQ(controls->altname(), "www.alt.example");
+    edWWW->setText("www.neu.example");
+    EXPECT_EQ(controls->altname(), "www.alt.example");
+
+    // The user enters the edit (its text becomes Altname), types and presses the button. The event
+    // is sent directly, since setFocus() sends none to an edit that has the focus already.
+    QFocusEvent entered(QEvent::FocusIn);
+    QApplication::sendEvent(edWWW, &entered);
+    EXPECT_EQ(controls->altname(), "www.neu.example");
     edWWW->setText(closedHost());
     save->click();
     // The failed check puts the remembered address back instead of leaving the rejected one in the
     // edit.
-    EXPECT_EQ(edWWW->text(), "www.alt.example");
+    EXPECT_EQ(edWWW->text(), "www.neu.example");
     const QList<Call> shown = messages.messages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().caption, "Fehler");
@@ -126,8 +176,10 @@
     EXPECT_EQ(shown.first().icon, Icon::Error);
 
     messages.clear();
-    // Switched off so that only the successful load can turn it on again.
-    lamp->setOn(false);
+    // Lamp and label are both reset, so that only the successful load can bring them back.
+    showConnectionLamp(lamp, lblVerbindung, false);
+    EXPECT_FALSE(lamp->isOn());
+    EXPECT_EQ(lblVerbindung->text(), "keine Verbindung\nzum Server");
     // The slash at the end is removed: the edit, and Server.txt below, hold the bare host. Success
     // also moves the session to the FTP host named in the published file.
     edWWW->setText(server.httpHost() + "/");
